The render benchmarks time the image view with its render cache only while nothing changes, so they show the cost of a cache hit. While someone drags a mark, each render finds the cache out of date, and that cost is not measured. Nor is it checked that the view then shows the mark in its new place.

Please add comparisons for rendering with the cache on after one box has moved, for boxes and for mixed marks, unfilled, on both screen sizes. The pictures must match the twin's exactly before and after moving. No ratio is required yet, and existing workloads keep their names and bounds.

In `makePair`, a `Setting` with `cached` true gives a product side that calls `view->render()` over and over, and a twin that only calls `bare->copy()`. No mark changes between two runs. The comparison before the timing has already rendered once, so the timed renders should all be served from the cache. That is a good measure of a hit, but it says nothing about a miss.

Misses matter because they are what a user feels. Dragging a box changes the picture at every step, so the view has to draw all marks again and probably also has to store the result for next time. If comparing the marks or storing the rendering became expensive, the present workloads would not show it.

There is a gap in correctness too. `makePair` compares the two pictures once, before any mark has changed. A cache that failed to notice a moved mark would pass that check and would even look fast. So I want the new workload to compare pictures after a move as well as to time the render.

The first question is what should change between renders. Hovering or selecting a mark would also make the cache stale, but the twin draws everything in `kWhite`, and I would have to copy the colours and thicknesses of the other states into it. Moving a mark keeps its style and changes only its geometry, which the twin already derives from the mark itself. `TNVMark` has a public `update` for this, and it documents that views compare the change tags and that `renewChangeTag` is to be called after each change of looks.

I put both calls into a small class, `Mover`, which takes one mark to and fro between its original place and a second one. The view and the twin each use a `Mover` on their own copy of the mark. Both copies come from `benchMarks` with the same arguments, so they start alike and pass through the same `update`. I call `renewChangeTag` explicitly, because I would have to check whether `update` does it already, and a second renewal should do no harm.

The distance needs some care, because the pictures must be equal to the last level. The bench boxes lie on a grid of 1024 steps, so I move by 64 of those steps, which is 0.0625 of the picture. The shift is a binary fraction, so the positions stay exact in a double and moving back gives the first position without drift. The step always goes towards the middle on each axis, which keeps a small box away from the border and its label in sight.

As an example, take a box whose centre is at (0.25, 0.75) on a 1920 x 1080 picture, which is (480, 810) in pixels. Under the present code it stays there for all renders. With the move, x grows to 0.3125 and y falls to 0.6875, so the centre goes to (600, 742.5). The next move returns it to (480, 810), and the view has to draw again both times.

On the twin's side, `BareView` holds `contours` and `drawings` in two vectors that are linked by index. For a move, both entries of the first mark have to change together. I therefore join them in a struct `Shape` with a function `shapeOf`, and keep one vector of shapes. The order of work in `render` stays as it is: each mark is filled if wanted, then outlined, in list order.

The constructor of `BareView` builds the shapes in the original places first, then moves its first mark once and keeps the resulting shape as `spare`. A move of the twin is then a swap of `shapes.front()` and `spare`. Rebuilding the shape at each move would work as well, since moves are not timed, but the class already prepares its drawings in the constructor, and the swap keeps to that.

The moved mark is the first one. `mixedMark` makes a box for number 0, so it is a box in both mixes, and the comparison of boxes with mixed marks differs only in the marks that stand still. I leave other kinds unmoved on purpose: their `update` may refit points in ways that do not stay on the grid, and a difference in rounding there would end the program without saying anything about the cache.

The new `makeMovedPair` renders and compares three times: before a move, after it, and after the move back. The first render fills the cache, the second would expose a stale one, and the third shows that the place where the mark began is drawn again properly. The texts handed to `requireSame` name the stage, so a failure tells which of the three went wrong. `makePair` uses the same helper and keeps its text "rendered pictures".

For the timing, the move goes into the `prepare` part of each `Side`, which `Compare.h` describes as not timed. The run part is the render alone. The twin must do a full `render` here and not `copy`, because after a move the least honest work is to draw the picture once. The ratio then tells what the view adds to that, including whatever it spends on noticing the change and keeping the result.

The workloads are unfilled. Filling by hand visits each pixel of the mask in the twin, and that cost would hide the overhead of the cache that I am after. I give them their own loop over the two mixes and over `plan.sizes({1, 100, 1000})`, so the sizes of one name follow each other and the table can relate them. In a smoke run `plan.sizes` leaves only the size 1, which still exercises the move, because the first mark always exists.

I set the required ratio to 0, which means none. I have no measured value to base a bound on, and an invented one would either fail for no reason or allow too much. The checks that pin the behaviour down are the three exact comparisons, and they run in smoke mode too. One detail to keep right is lifetime: `Mover` holds a reference to a mark that the train set owns, so in `View` it is declared after the project and goes first. In the constructor of `BareView` it is a local variable and does not outlive the marks.

@@ -1,7 +1,8 @@
-// Rendering through the image view, and filling alone.
+// Rendering through the image view, also after a mark has moved, and filling alone.
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "BenchMarks.h"
 #include "Compare.h"
@@ -29,6 +30,39 @@
   int marks;
   bool filled;
   bool cached;
+};
+
+/// Takes a mark to and fro between the place where it was made and another one. The view and its
+/// twin each move a copy of their own, and both copies go the same way.
+class Mover {
+ public:
+  Mover(TNVMark& moved, cv::Size pictureSize)
+      : mark(moved),
+        size(pictureSize),
+        home(moved.center),
+        away(home.x + towardsMiddle(home.x), home.y + towardsMiddle(home.y)) {}
+
+  void move() {
+    isAway = !isAway;
+    // The empty list leaves the mark the classes that it has.
+    mark.update(isAway ? away : home, mark.getRelSize(size), {}, size);
+    // Views compare this tag to find out that a cached rendering is out of date.
+    mark.renewChangeTag();
+  }
+
+ private:
+  // The bench boxes lie on a grid of 1024 steps. Moving by whole steps of it keeps the positions
+  // exact, so both sides still round alike; 64 steps are 120 pixels of a width of 1920.
+  static constexpr double kStep = 64 / 1024.0;
+
+  // Going towards the middle keeps the mark inside the picture.
+  static double towardsMiddle(double position) { return position > 0.5 ? -kStep : kStep; }
+
+  TNVMark& mark;
+  cv::Size size;
+  cv::Point2d home;
+  cv::Point2d away;
+  bool isAway = false;
 };
 
 class View {
@@ -51,7 +85,11 @@
     // This draw info puts the class name next to each mark; the twin's drawLabel writes the same
     // name.
     view->setMarkDrawInfo("DNN Class Name");
-  }
+    mover = std::make_unique<Mover>(*trainSet.markPointers().front(), setting.size);
+  }
+
+  /// Moves the first mark to its other place, which makes a cached rendering stale.
+  void move() { mover->move(); }
 
   // The Mat wraps the view's buffer without copying it, so it is only valid while the view keeps
   // that buffer.
@@ -68,6 +106,7 @@
   BenchProject bench;
   std::unique_ptr<WTNVMainProcess> process;
   std::unique_ptr<WTNVHandlerImageView> view;
+  std::unique_ptr<Mover> mover;
 };
 
 using Contour = std::vector<cv::Point>;
@@ -227,16 +266,29 @@
   }
 }
 
+/// What the twin needs of a mark in one place: the outline to fill, and the calls that draw it.
+struct Shape {
+  Contour contour;
+  Drawing drawing;
+};
+
+Shape shapeOf(const TNVMark& mark, cv::Size size) {
+  return {contourOf(mark, size),
+          drawingOfAny<TNVMarkRect, TNVMarkPoint, TNVMarkCircle, TNVMarkLine, TNVMarkPolyLine,
+                       TNVMarkEllipse>(mark, size)};
+}
+
 /// The same by direct calls.
 class BareView {
  public:
   explicit BareView(const Setting& wanted)
       : setting(wanted), picture(photograph(wanted.size, 1)), view(picture.clone()) {
-    for (const auto& mark : benchMarks(setting.kinds, setting.marks)) {
-      contours.push_back(contourOf(*mark, setting.size));
-      drawings.push_back(drawingOfAny<TNVMarkRect, TNVMarkPoint, TNVMarkCircle, TNVMarkLine,
-                                      TNVMarkPolyLine, TNVMarkEllipse>(*mark, setting.size));
-    }
+    const auto marks = benchMarks(setting.kinds, setting.marks);
+    for (const auto& mark : marks)
+      shapes.push_back(shapeOf(*mark, setting.size));
+    // The first mark is worked out in its other place too, so that a move is a mere exchange.
+    Mover(*marks.front(), setting.size).move();
+    spare = shapeOf(*marks.front(), setting.size);
     for (int old = 0; old < 256; ++old)
       blended[old] = static_cast<uchar>(static_cast<int>(0.6 * old) + 102);
   }
@@ -244,15 +296,15 @@
   cv::Mat render() {
     // Starting from the untouched picture keeps fills from building up over repeated renders.
     picture.copyTo(view);
-    for (std::size_t i = 0; i < drawings.size(); ++i) {
+    for (const Shape& shape : shapes) {
       // Each mark is filled before it is outlined, and in list order, so a later fill can cover an
       // earlier outline, as it can in the view.
-      if (setting.filled && !contours[i].empty()) {
-        fillByHand(view, contours[i], [this](cv::Vec3b& pixel) {
+      if (setting.filled && !shape.contour.empty()) {
+        fillByHand(view, shape.contour, [this](cv::Vec3b& pixel) {
           pixel = {blended[pixel[0]], blended[pixel[1]], blended[pixel[2]]};
         });
       }
-      drawings[i](view);
+      shape.drawing(view);
     }
     // These two lines through the middle of the picture, one vertical and one horizontal, are part
     // of what the view draws too.
@@ -264,21 +316,48 @@
   // This only restores the picture, which is all the twin does when the view's render cache is on.
   void copy() { picture.copyTo(view); }
 
+  /// Moves the first mark to its other place, as View::move does.
+  void move() { std::swap(shapes.front(), spare); }
+
  private:
   Setting setting;
   cv::Mat picture;
   cv::Mat view;
-  std::vector<Contour> contours;
-  std::vector<Drawing> drawings;
+  std::vector<Shape> shapes;
+  Shape spare;  ///< the first mark in the place where it is not at present
   uchar blended[256];
 };
+
+/// Renders on both sides. The pictures must not differ by even one level in any channel.
+void requireSameRendering(View& view, BareView& bare, const std::string& what) {
+  requireSame(cv::norm(view.render(), bare.render(), cv::NORM_INF) == 0, what);
+}
+
+/// One mark moves before each render, so a view that is cached finds its cache out of date every
+/// time. The least there is to do then is to draw the whole picture once.
+Pair makeMovedPair(const Setting& setting) {
+  const auto view = std::make_shared<View>(setting);
+  const auto bare = std::make_shared<BareView>(setting);
+  // The first render fills the cache. If the view handed that picture out again after a move, the
+  // mark would still be in its old place, and the comparison would fail.
+  requireSameRendering(*view, *bare, "rendered pictures before a move");
+  view->move();
+  bare->move();
+  requireSameRendering(*view, *bare, "rendered pictures after a move");
+  view->move();
+  bare->move();
+  requireSameRendering(*view, *bare, "rendered pictures after the move back");
+  // The moves themselves are not timed, only the renders that follow them.
+  return {{[view] { view->render(); }, [view] { view->move(); }},
+          {[bare] { bare->render(); }, [bare] { bare->move(); }}};
+}
 
 /// A view that is cached stands beside one copy of the picture, which is the least there is to do.
 Pair makePair(const Setting& setting) {
   const auto view = std::make_shared<View>(setting);
   const auto bare = std::make_shared<BareView>(setting);
-  // The two pictures must not differ by even one level in any channel before anything is timed.
-  requireSame(cv::norm(view->render(), bare->render(), cv::NORM_INF) == 0, "rendered pictures");
+  // Nothing is timed before the two pictures were found to be the same.
+  requireSameRendering(*view, *bare, "rendered pictures");
   // With the cache on, the twin only copies the picture; otherwise it renders everything.
   const auto twin = [=] { setting.cached ? bare->copy() : void(bare->render()); };
   return {{[view] { view->render(); }}, {twin}};
@@ -353,6 +432,15 @@
         }
       }
     }
+    // These renders miss the cache. They are unfilled, because the twin's slow filling by hand would
+    // hide what the cache costs, and they carry no bound.
+    for (const std::string& kinds : {kBoxesOnly, kMixedKinds}) {
+      for (const int marks : plan.sizes({1, 100, 1000})) {
+        add("render " + kinds + " after a move, " + screen, marks, 0, [=, size = size] {
+          return makeMovedPair({size, kinds, marks, false, true});
+        });
+      }
+    }
     // For filling, the library may take at most a fifth of the twin's time. The size given to the
     // report matches the count of boxes that makeFilling builds.
     add(std::string("fill boxes, ") + screen, plan.smoke ? 1 : 100, 0.2,
